The JNI benchmarks time a show call that passes a single int and a report coming back, but no benchmark isolates the cost of converting text. The host's init calls each carry two strings, so a slow conversion is hard to spot. Please measure a string's trip to Java and back at several lengths, for ASCII and for characters outside the BMP, with throughput, and flag an altered string as an error.

The opening comment names two costs: one show call into Java, and one report from a Java thread to its main-thread handler. The show benchmark runs `rig.host->showBanner(++param)`, so the only argument that crosses the boundary is an int. The init methods of the ad host, by contrast, take an ad id and an open id as `std::string`, and `getWaterFallSetting` returns one. Each of those strings has to be converted between UTF-8 and Java's UTF-16, and the show figure says nothing about that work.

I could time an init call instead, but its figure would mix the conversion with the method call and with whatever the Java host does in response. An init probably also leaves a report waiting on the Java side, so a long loop would pile up state that has nothing to do with the measurement. `ToJava` and `FromJava` are declared in `JavaObject.h` and are what `JavaObject::Call` uses for string arguments and results. Timing them directly isolates the conversion, and it needs only a running machine and `Env()`, with no `Rig`.

Length and content both matter, so the benchmark takes a piece of text and repeats it `state.range(0)` times, with 1, 8 and 64 repeats. There are two variants: the ASCII piece `banner01`, and a piece of two characters outside the BMP. Both pieces are 8 bytes of UTF-8, so the same repeat count gives the same byte count and the throughput figures compare directly. The second variant is worth having because those characters become surrogate pairs in UTF-16, and the converter probably takes a different path for them.

With the present lines, the first iteration calls `showBanner(1)` and no string is converted. With the new benchmark at 8 repeats, `banner01` becomes 64 bytes of UTF-8 and 64 UTF-16 units. The other piece also becomes 64 bytes, but it holds 16 characters and 32 UTF-16 units. In both cases `back` should equal `text`, and each iteration counts 64 bytes towards the throughput.

The `LocalRef` returned by `ToJava` lives inside the loop body, so each iteration releases its Java string and a long run cannot exhaust the local slots. That release is part of the measured time, which is fair because a real call pays for it too. The comparison sits after the loop so that it does not distort the figure; it therefore checks the string from the last iteration, which is enough because every iteration converts the same input. A mismatch ends in `SkipWithError`, as does a missing virtual machine. That equality is the property to pin down here, since a fast conversion that damages the text would be worthless. The opening comment also has to name the third cost.

@@ -1,15 +1,19 @@
-// Costs of the JNI host: one show call into Java, and one report from a Java thread to its handler on
-// the main thread.
+// Costs of the JNI host: one show call into Java, one text converted to Java and back, and one report
+// from a Java thread to its handler on the main thread.
 #include "ads/TKBBridge.h"
 #include "ads/TKBJniAdHost.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/java/JavaObject.h"
 #include "engine/platform/java/JavaVm.h"
 #include "engine/time/Clock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,29 @@
 }
 BENCHMARK(BM_ShowCallIntoJava);
 
+// The conversions that a text argument and a text result go through, without a method call between
+// them. The text is `piece` repeated range(0) times.
+void BM_TextToJavaAndBack(benchmark::State& state, std::string_view piece) {
+    if (!StartJvm()) return state.SkipWithError("no Java virtual machine");
+    JNIEnv* env = engine::java::Env();
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += piece;
+    std::string back;
+    for (auto _ : state) {
+        const auto held = engine::java::ToJava(env, text);  // released at the end of each iteration
+        back = engine::java::FromJava(env, held.get());
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != text) return state.SkipWithError("a text came back changed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// Both pieces are 8 bytes of UTF-8, so equal repeat counts compare equal byte counts.
+BENCHMARK_CAPTURE(BM_TextToJavaAndBack, Ascii, "banner01")->RangeMultiplier(8)->Range(1, 64);
+// U+1F3B2 and U+1F3AE: a surrogate pair each on the Java side.
+BENCHMARK_CAPTURE(BM_TextToJavaAndBack, OutsideBmp, "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xAE")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+
 void BM_ReportFromJavaThreadToMainThreadHandler(benchmark::State& state) {
     if (!StartJvm()) return state.SkipWithError("no Java virtual machine");
     Rig rig;
